The burst equivalence test does not interrupt a data run by cutting the chip supply or by leaving legacy mode, where host pin 8 takes over chip enable. Both change which chips take a data cycle, so the script should also cover them, with the same results demanded with bursts on and off.

`interrupt` picks one disturbance with `pick(8)`. Case 6 drives host pin 12 and the default branch advances the clock by up to 299 ticks. The controller derives what a data-port cycle does from registers 4, 6, 7, 8 and 26, from its pins and from the supply. A burst must end when any of these moves. The supply and the switch out of legacy mode have no interruption of their own here, so a burst that wrongly survived either would probably go unnoticed.

I add two cases to the existing switch instead of writing a separate test, because the point is to hit these changes in the middle of a random data run, and the script already arranges that. The draw has to widen from 8 to 10 as well. If I only added a case 7, the default branch would become unreachable and the clock advance would silently drop out. With `pick(10)` the values 7 and 8 go to the new cases and 9 reaches the default. For example, a raw draw of 17 gives 1 today, which toggles a chip enable, and gives 7 afterwards, which cuts the supply. A raw draw of 8 gives 0 today, which toggles a socket, and gives 8 afterwards, which leaves legacy mode.

In the supply case I send a few gang writes and one gang read while the chips are off, so values still held in a burst would show up if they reached a chip wrongly. After power-on the chip model requires 0xFF as its first command, so I latch that and wait. Otherwise the chips would stay unusable until a later reset. A DUT whose socket or chip enable is off at that moment misses the reset, and that is fine, because both sides must then record the same violations.

In the pin 8 case I clear register 26, set the pin to a random level and note up to 49 gang reads. With the pin low, the control register's per-DUT enables no longer count, so the selection can differ from the one in legacy mode. I then put the pin back to 0 and register 26 back to 0x10, because the script's command latching probably relies on legacy mode. The wider draw also changes the sequence each seed produces. That should be harmless, since the test compares two sides running the same script and not recorded values.

@@ -61,7 +61,7 @@
 // An interruption in the middle of a data run.
 void interrupt(Side& s, std::mt19937& rng) {
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    switch (pick(8)) {
+    switch (pick(10)) {
     case 0:  // a socket in or out
         s.bus.write16(board_reg_addr(6), uint16_t(s.bus.read16(board_reg_addr(6)) ^ (0x1000u << pick(4))));
         break;
@@ -91,6 +91,21 @@
         break;
     case 6:
         s.c.host_pin(12, int(pick(2)));
+        break;
+    case 7:  // the supply off for some cycles; back on, the chips want a reset
+        s.c.supply1(false);
+        for (uint32_t i = pick(20); i > 0; --i) s.bus.write16(sim::kGangSktPort, uint16_t(rng()));
+        s.note("off", s.bus.read16(sim::kGangSktPort));
+        s.c.supply1(true);
+        s.latch(0x10, 0xFF);
+        s.wait();
+        break;
+    case 8:  // out of legacy mode and back: pin 8 is the chip enable there
+        s.bus.write16(board_reg_addr(26), 0);
+        s.c.host_pin(8, int(pick(2)));
+        for (uint32_t i = pick(50); i > 0; --i) s.note("pin8", s.bus.read16(sim::kGangSktPort));
+        s.c.host_pin(8, 0);
+        s.bus.write16(board_reg_addr(26), 0x10);
         break;
     default:
         s.c.advance(pick(300));
